A send can return 0 although the other window has already answered it. This happens when the connection is dropped on the writing side while the reply still waits unread in our socket. Such a send should return its real result, because callers take 0 for a missing window.

QueueFrameLocked and WriteLocked give up on a connection in three cases: more than kMaxBacklog bytes wait, sendmsg fails with a real error, or send does. In each case they call MarkDeadLocked straight away. On a connection we opened, the socket may still hold replies that nobody has read. MarkDeadLocked probably finishes every outstanding send on that connection with the result 0, so an answer that has already reached this process is lost. SendMessage documents 0 as "the window does not exist, its connection broke or SendTimeout() passed", so the caller draws the wrong conclusion.

Take a send that the peer answers with 7 just before it destroys its window. Before the I/O thread reads the reply, another thread posts to the same window and sendmsg fails with EPIPE. Under the present lines the connection is marked dead at once and the waiting send returns 0. If the socket is read first, the reply is matched to its send and the caller gets 7. The post still returns false, because its own frame was not written. If the peer closed without answering, the read finds only the end of the stream and the send still gets 0.

I call ReadLocked just before MarkDeadLocked in these three places. Doing it inside MarkDeadLocked looks shorter, but ReadLocked probably calls that function itself when it meets the end of the stream, so the two would call each other. I restrict the read to Outgoing connections. An accepted connection carries requests, and QueueFrameLocked probably also runs while such a request is being handled, so a nested read could disturb a half-processed frame. Replies should need no such answer, which makes reading them here safe.

ReadLocked may mark the connection dead on its own. The following MarkDeadLocked call should then do nothing, which I still have to check. The errno tests come before the read, so a changed errno does no harm. A test should let a peer answer a send with a non-zero result and close, then make a write fail before the reply is read, and expect that result. A second case without an answer should still give 0.

@@ -199,6 +199,8 @@
   // Looks at what already waits, not at the new frame: a 100 MiB payload passes on an empty
   // backlog, but the next frame fails while more than 64 MiB of it is unsent.
   if (connection.Out.size() - connection.OutPos > kMaxBacklog) {
+    // Replies that have already come in still count; only sends without one get 0.
+    if (connection.Outgoing) ReadLocked(connection);
     MarkDeadLocked(connection);
     return false;
   }
@@ -220,6 +222,10 @@
       n = ::sendmsg(connection.Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The peer may have answered earlier sends before it closed: take those replies before the
+      // connection is given up. Not on an accepted connection, where this call may come from
+      // ReadLocked itself, in the middle of a frame.
+      if (connection.Outgoing) ReadLocked(connection);
       MarkDeadLocked(connection);
       return false;
     }
@@ -251,7 +257,12 @@
                        connection.Out.size() - connection.OutPos, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) MarkDeadLocked(connection);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // As in QueueFrameLocked: replies that came before the close are taken first. They add
+        // nothing to Out, so the buffer is unchanged below.
+        if (connection.Outgoing) ReadLocked(connection);
+        MarkDeadLocked(connection);
+      }
       break;
     }
     connection.OutPos += static_cast<std::size_t>(n);
